`mnd from-bmp` stores one obstacle count, from `--count`, in every level it writes. A picture carries no count, so exporting a folder of levels, touching up the pictures and importing them again flattens each level's own count to one value. Let `--count keep` make each written level retain the obstacle count of the level file it replaces. Where there is no regular file to replace, or the output is the standard output, store 0. If the file there holds no obstacle count or cannot be read, report it, leave it alone and carry on with the other pictures. Numeric counts work as before.

`runFromBmp` settles the obstacle count once, before it looks at any file. It takes the first word of `a.count`, parses it as a number, turns it into a byte with `formats::obstacleCount`, and passes that same byte to `formats::encodeLevel` for every picture in the run. That is fine for one new level. It is wrong for a batch of existing levels that went out as pictures and are now coming back.

The loss is easy to follow. The picture is only a template head and pixel rows, with no place for the count, and `obstacleCountOf` is documented as giving nothing for a picture. So the import cannot recover the number from its input. The only place where the number still exists is the old level file, which is usually the very file that the import is about to replace.

Take `maze.mnd` with a count of 12, exported to `maze.bmp` and retouched. Running `from-bmp maze.bmp` today uses the default `a.count` of "0", so the new `maze.mnd` ends in the byte 0 and the 12 is gone. Passing `--count 12` rescues that one file, but a second picture in the same run, whose level held 30, then gets 12 as well. Typing `--count keep` today ends the run with the message that "keep" is not a whole number in the signed 32-bit range, and nothing is written.

With the new behaviour, `--count keep` stores 12 in the first level and 30 in the second, because each count is read from the file at that picture's own output path. `--count 7` still gives 7 everywhere, and `--count -300` still gives 255, since the numeric path uses the same `parseNumber` and `obstacleCount` calls as now.

I use a word in `--count` instead of a separate option because `Arguments` already carries the count as typed text, and this command is where that text is interpreted. A new flag would need a field and an entry in the command table, both outside this file. The word cannot collide with a number either: a number is an optional sign followed by decimal digits, or by '$' and hexadecimal digits. I compare against `firstWord(a.count)`, so blanks around the word are treated exactly as they are around a number.

Another way would be to look for a level beside the picture. I prefer the output path, because "keep" then has one plain meaning: the file that is being replaced keeps its count. It also follows `--output` and `--dir` without further rules, since `outputOf` already applies them. For that reason I compute the output name once per picture and use it both for reading the old count and for writing the level.

The old count has to be read before `writeOutput` runs, since afterwards the old file is gone. Reading inside the loop is safe across files, because `outputsApart` has already refused a run in which two inputs would write one file. No level written earlier in the run can therefore be mistaken for the old version of a later one. I also do the lookup only after `mazeOf` has succeeded, so a bad picture gives its own message and the output is not touched at all.

Not every output has something to keep. For a path where nothing exists yet, `readInput` would report an error, although a new level is perfectly legitimate, so I ask `runtime::identify` first and store 0 when it finds nothing. The same applies to anything that is not a regular file: reading from a fifo or a device just to find a count could wait for another process or swallow data.

The standard output needs its own check ahead of that. Its name is "-", and `readInput` takes "-" to mean the standard input, which may be the very picture that was just consumed. `identify`, on the other hand, would probably look for a file literally called "-". Comparing with `StandardStream` first avoids both problems and gives 0, the same value as when `--count` is omitted.

A regular file that holds no count is a different matter. It may be a truncated level or some unrelated file that happens to have the output's name. The user asked to keep a value that is not there, so quietly storing 0 would repeat the loss this feature is meant to prevent. I report the output path, raise `ExitTrouble` and continue with the next picture, as the loop already does for unreadable inputs. A read failure takes the same route, with `readInput` supplying the message. With a numeric count such a file is still handled as it is now, because the old file is not opened in that case.

I leave the wording of the message for a bad `--count` alone. It remains true for any text that reaches it, and scripts or tests may compare it. The help text for the option lives with the command table, so whether it should mention the word still has to be checked there. I also assume that the command line hands the text over without validating it, as the "as typed" comment on `count` suggests.

Tests should import two pictures over levels with different counts, say 12 and 30, and check the last byte of each 1491-byte result. Further cases are a missing output and the standard output, both giving 0, and a truncated level at the output path, which must stay byte for byte as it was while the run exits with 2 and the next picture is still written. One run each with `--count 7` and with a word such as "abc" pins down that numbers and the existing refusal behave as before.

@@ -1,6 +1,13 @@
 // mnd to-bmp and mnd from-bmp: the editor's picture export (menu choice 4)
 // and picture import followed by a save (choice 3), over many files; and
 // mnd normalize, any picture as the editor's own layout of what it shows.
+// A picture holds no obstacle count: from-bmp takes it from --count, or
+// with "--count keep" from the level file that each output replaces.
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "formats/level_format.h"
 #include "formats/picture_format.h"
 #include "formats/typed_number.h"
@@ -8,12 +15,15 @@
 #include "mnd/diagnostics.h"
 #include "mnd/maze_file.h"
 #include "mnd/output_file.h"
+#include "runtime/same_file.h"
 
 namespace mnd {
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
 constexpr const char* PictureExtension = ".bmp";
+// What --count takes in place of a number.
+constexpr std::string_view KeepCount = "keep";
 
 // The head of every picture: what the export copies of the template file,
 // or the built-in template, the bytes that ship as planszow.dat.
@@ -30,6 +40,45 @@
         return false;
     }
     return true;
+}
+
+// The obstacle counts a run of from-bmp stores.
+struct CountChoice {
+    bool keep = false;       // each level: the count of the file it replaces
+    std::uint8_t count = 0;  // every other level
+};
+
+// --count: "keep", or a number as the save dialogue takes a typed line.
+// False after the message when it is neither.
+bool countChoiceOf(const Arguments& a, CountChoice& choice) {
+    const std::string_view word = formats::firstWord(a.count);
+    if (word == KeepCount) {
+        choice.keep = true;
+        return true;
+    }
+    long number = 0;
+    if (!formats::parseNumber(word, number)) {
+        reportFileError("--count", "\"" + a.count + "\" is not a whole number in the signed 32-bit range");
+        return false;
+    }
+    choice.count = formats::obstacleCount(number);
+    return true;
+}
+
+// The count for the level about to be written to `output`.  Nothing, after
+// the message, when the count of the file there is to be kept and that file
+// cannot be read or holds none.
+std::optional<std::uint8_t> countFor(const CountChoice& choice, const std::string& output) {
+    // "-" would be read as the standard input, so it is told apart first.
+    if (!choice.keep || output == StandardStream) return choice.count;
+    // Only a regular file is replaced; a device or a fifo is not read.
+    const auto replaced = runtime::identify(output);
+    if (!replaced || !replaced->regular) return choice.count;
+    const auto old = readInput(output);
+    if (!old) return std::nullopt;
+    const auto kept = obstacleCountOf(*old);
+    if (!kept) reportFileError(output, "holds no obstacle count to keep");
+    return kept;
 }
 
 }  // namespace
@@ -79,13 +128,8 @@
 }
 
 int runFromBmp(const Arguments& a) {
-    // The count as the save dialogue takes a typed line.
-    long number = 0;
-    if (!formats::parseNumber(formats::firstWord(a.count), number)) {
-        reportFileError("--count", "\"" + a.count + "\" is not a whole number in the signed 32-bit range");
-        return ExitTrouble;
-    }
-    const std::uint8_t count = formats::obstacleCount(number);
+    CountChoice choice;
+    if (!countChoiceOf(a, choice)) return ExitTrouble;
     const InputSet inputs = inputSetOf(a);
     if (!outputsApart(a, formats::LevelExtension, inputs)) return ExitTrouble;
     ExitStatus status;
@@ -100,8 +144,14 @@
             status.raise(ExitTrouble);
             continue;
         }
-        const Bytes level = formats::encodeLevel(*maze, count);
-        if (!writeOutput(outputOf(a, name, formats::LevelExtension), level, inputs)) status.raise(ExitTrouble);
+        const std::string output = outputOf(a, name, formats::LevelExtension);
+        const auto count = countFor(choice, output);
+        if (!count) {
+            status.raise(ExitTrouble);
+            continue;
+        }
+        const Bytes level = formats::encodeLevel(*maze, *count);
+        if (!writeOutput(output, level, inputs)) status.raise(ExitTrouble);
     }
     return status.code;
 }
